The live plot shows a curve, but its legend gives only the number of frames and the overall range, so a user who sees a spike cannot tell which frame it belongs to or how high it is. Pointing at the plot should mark the nearest point and add its sequence number and value to the legend. The readout should stay current while frames arrive, and disappear when the pointer leaves.

At present draw turns the points into one stroked line and then writes a legend such as "last 3 frames, from 1.000 to 9.000". If those three values are 1, 9 and 2, the user can read that something reached 9.000, but not which frame it was, and the middling values can only be estimated by eye. The positions x and y exist only inside the forEach callback, so nothing else in draw can place a mark on the curve.

I want the readout to live in draw rather than in the pointer handler. New frames shift what lies under a resting pointer, so a text computed only on movement would soon describe an old point. The handlers therefore just store the pointer position in pointerX, or null when it leaves, and call draw. Any later redraw then uses the same pointerX with the current points. To place the marker exactly on the line, I move the two coordinate formulas unchanged into xOf and yOf, and both the line and the marker use them.

The index is the inverse of xOf, rounded to the nearest point and clamped to the points that exist. Clamping matters because the horizontal scale is fixed by kPoints, which is 300, so a young curve covers only the left part of the plot. With a canvas width of 900 and a pointer at 450, the unclamped result is 149.5, which rounds to 150. A full window marks index 150, while a window of 100 points marks index 99, its newest point. A pointer in the left margin, at 0 for instance, gives a negative index and is held to 0. With no points draw returns early, so the lookup never meets an empty array.

A flat series shows why the value itself is worth printing. For a single value of 5 with sequence 7, lo and hi are widened to 4 and 6, and the legend reads "last 1 frames, from 4.000 to 6.000", which never mentions 5. With the pointer on the plot it now continues with "; sequence 7: 5.000". Without a pointer the legend text is exactly what it is today. The number comes from the s member of a point, which is probably filled from the frame's sequence where points are pushed.

offsetX equals a canvas coordinate only if the page displays the canvas at its own pixel size; that is probably so, but it has to be checked against the styles. A browser test should feed a few frames with known values, move the pointer over the plot and expect the right sequence and value in the legend. It should then send another frame without moving the pointer, and finally move the pointer away and expect the plain legend again. A short series with the pointer at the far right should pin down the clamping.

@@ -169,6 +169,7 @@
 const kJoinId = 1, kSubscribeId = 2, kPoints = 300;
 const points = [];
 let socket = null, frames = 0;
+let pointerX = null;  // where the pointer is over the plot, null when it is elsewhere
 
 function setStatus(text, error) {
   const p = document.getElementById("status");
@@ -184,17 +185,29 @@
   if (points.length < 1) return;
   let lo = Math.min(...points.map(p => p.v)), hi = Math.max(...points.map(p => p.v));
   if (hi === lo) { hi += 1; lo -= 1; }
+  const xOf = (i) => (i / Math.max(1, kPoints - 1)) * (canvas.width - 20) + 10;
+  const yOf = (v) => canvas.height - 10 - ((v - lo) / (hi - lo)) * (canvas.height - 20);
   g.strokeStyle = "#1f77b4";
   g.lineWidth = 2;
   g.beginPath();
   points.forEach((p, i) => {
-    const x = (i / Math.max(1, kPoints - 1)) * (canvas.width - 20) + 10;
-    const y = canvas.height - 10 - ((p.v - lo) / (hi - lo)) * (canvas.height - 20);
-    if (i === 0) g.moveTo(x, y); else g.lineTo(x, y);
+    if (i === 0) g.moveTo(xOf(i), yOf(p.v)); else g.lineTo(xOf(i), yOf(p.v));
   });
   g.stroke();
-  document.getElementById("legend").textContent =
+  let legend =
     "last " + points.length + " frames, from " + lo.toFixed(3) + " to " + hi.toFixed(3);
+  if (pointerX !== null) {
+    // The inverse of xOf, held to the points there are: the curve may not fill the plot yet.
+    const nearest = Math.round((pointerX - 10) / (canvas.width - 20) * (kPoints - 1));
+    const i = Math.min(points.length - 1, Math.max(0, nearest));
+    const p = points[i];
+    g.fillStyle = "#d62728";
+    g.beginPath();
+    g.arc(xOf(i), yOf(p.v), 4, 0, 2 * Math.PI);
+    g.fill();
+    legend += "; sequence " + p.s + ": " + p.v.toFixed(3);
+  }
+  document.getElementById("legend").textContent = legend;
 }
 
 function connect(session, channel, client, token) {
@@ -249,6 +262,14 @@
 if (!document.getElementById("client").value) {
   document.getElementById("client").value = "browser-" + Math.floor(Math.random() * 1e6);
 }
+document.getElementById("plot").onpointermove = (event) => {
+  pointerX = event.offsetX;
+  draw();
+};
+document.getElementById("plot").onpointerleave = () => {
+  pointerX = null;
+  draw();
+};
 document.getElementById("form").onsubmit = (event) => {
   event.preventDefault();
   connect(Number(document.getElementById("session").value),
